Some expectations in the complete solver's tests can hold without anything having been compared. The match against the dialogue's design ignores a quantity that is not a number, the traced clearance is only looked at if a check of that name turns up, and the margin-not-kept case also accepts a clearance that was never measured. These should fail in such cases, so that a pass means something.

Three expectations here can pass for the wrong reason. In the worked examples, `worst` starts at 0 and takes each departure through `std::max(worst, relative(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If a field of the dialogue's design were NaN, `relative` would presumably return NaN, and `std::max(0.0, NaN)` would give 0. With all four fields NaN, `worst` stays 0 and `nearest` becomes 0, which reads as a perfect match.

In the margin test, the loop over `o["check"]["checks"]` skips every entry whose name is not "clearance". Given a list such as "collimation" and "aperture" alone, both `EXPECT_NEAR` lines are skipped and the loop ends quietly. The last expectation has a similar hole: `CheckReport` marks a check that could not be made as `measured = false`, and such a check does not pass either. `EXPECT_FALSE(report[cli::CheckId::kClearance].pass)` is therefore satisfied by a design whose rays could not be traced at all, although the comment says it is about a margin that is not kept.

For the first case I hold the departure in a variable and expect it to be finite before it goes into `std::max`. Reordering the arguments of `std::max` is not enough, because a later finite departure would then replace the NaN. Checking the departure rather than the dialogue's value also catches an infinite value or a zero on both sides, since those divisions give NaN too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the other quantities and examples still run, and the message names the quantity. A finite departure such as 2e-5 is treated as before.

For the loop I count the entries named "clearance" and expect exactly one: the list without that entry now gives 0 and fails. For the margin that is not kept, I check the same float design twice. With the default margin of 0 its clearance check must pass, with a traced value within `kTraceLength` of 0, because `forward_design` builds it on the beam's edge. With a margin of 0.02 the check must be measured, must show the same traced value, must have the limit 0.02 less `kTraceLength`, and must fail. The margin is then the one thing that differs between the two calls, so it has to be the reason for the failure. One report serves both calls, which `check_design` allows because it fills the report in place; I copy the first value out before the second call overwrites it.

These expectations should hold for the program as it stands. F is 1, so the length tolerance needs no scaling, and rounding the design to float should move the clearance by far less than `kTraceLength`. The traced value does not depend on the margin: the JSON run with CLR=0.02 already expects a value of 0.02 itself, not its distance from the margin. Nothing outside the tests has to change.

@@ -79,7 +79,10 @@
       double worst = 0;
       for (const auto& [name, value] : {std::pair{"DM", dialogue.DM}, {"F", dialogue.F}, {"DS", dialogue.DS},
                                         {"DISTM", dialogue.DISTM}}) {
-        worst = std::max(worst, relative(o["quantities"][name].get<double>(), static_cast<double>(value)));
+        const double off = relative(o["quantities"][name].get<double>(), static_cast<double>(value));
+        // std::max drops a NaN: without this a dialogue design of no numbers would match any design.
+        EXPECT_TRUE(std::isfinite(off)) << name << " of the dialogue: " << value;
+        worst = std::max(worst, off);
       }
       nearest = std::min(nearest, worst);
     }
@@ -256,20 +259,32 @@
   EXPECT_EQ(o["margin"], 0.02);
   EXPECT_NEAR(o["quantities"]["CLR"].get<double>(), 0.02, 1e-15);
   EXPECT_EQ(o["check"]["pass"], true);
+  int clearance_checks = 0;
   for (const nlohmann::json& c : o["check"]["checks"]) {
     if (c["name"] != "clearance") continue;
+    ++clearance_checks;
     EXPECT_NEAR(c["value"].get<double>(), 0.02, 1e-6);  // the traced clearance
     // The margin less the tracer's tolerance of a design made with no search, times F (1 here).
     EXPECT_NEAR(c["limit"].get<double>(), 0.02 - kTraceLength, 1e-15);
   }
+  EXPECT_EQ(clearance_checks, 1);  // with none, the loop would have compared nothing
   // The margin moves the design: the same four values with CLR 0 give another main reflector.
   const testing::Run plain = run_design({"--json", "F=1", "To=45", "Ds=0.2", "Te=15"});
   EXPECT_NE(json_objects(plain.out).at(0)["quantities"]["DM"], o["quantities"]["DM"]);
-  // A margin the design does not keep fails: a design of margin 0 checked against 0.02.
+  // A margin the design does not keep fails: a design of margin 0 keeps 0, and with the same
+  // traced clearance, measured and not merely missing, does not keep 0.02.
   cli::CheckReport report;
-  const DoubleDesign d = forward_design(1, 45 * kDeg, 35.2368 * kDeg, 15 * kDeg);
-  cli::check_design(to_float(d), 0, "", report, 0.02);
-  EXPECT_FALSE(report[cli::CheckId::kClearance].pass);
+  const DesignGeometry g = to_float(forward_design(1, 45 * kDeg, 35.2368 * kDeg, 15 * kDeg));
+  cli::check_design(g, 0, "", report);
+  EXPECT_TRUE(report[cli::CheckId::kClearance].pass);
+  const double traced = report[cli::CheckId::kClearance].value;
+  EXPECT_NEAR(traced, 0, kTraceLength);
+  cli::check_design(g, 0, "", report, 0.02);
+  const cli::CheckResult& broken = report[cli::CheckId::kClearance];
+  EXPECT_TRUE(broken.measured);
+  EXPECT_EQ(broken.value, traced);
+  EXPECT_NEAR(broken.limit, 0.02 - kTraceLength, 1e-15);
+  EXPECT_FALSE(broken.pass);
 }
 
 // The complete solver's clearance is its margin to rounding: a subreflector on the beam's edge
